Fighter objects take some impossible numbers at face value. An object with a negative hit-stop stands still for tens of thousands of steps. A spawn at a position that is NaN or infinite still takes a pool slot and starts an object that is nowhere on the stage. A trail is set up even when its width is not finite, or when it has no points or no subdivisions. Such a hit-stop should count as none. Such a spawn should return null, and such a trail request should leave no trail, both with a line in the fighter log. Valid values must behave as today.

Three services of the fighter objects accept numbers that have no meaning and act on them anyway. These are the hit-stop countdown in UpdateStep, the two spawn calls CreateObject and CreateChildObject, and the trail set-up at the end of AttachTrailFrame. What the cases share is that a bad number goes in quietly and the damage appears later, away from the behaviour code that produced it. I want each one stopped at the point where it enters.

The hit-stop case is the clearest. UpdateStep tests hitStop != 0, decrements and returns, which is right for a positive count. A negative count also passes that test, and the decrement moves it further from 0. Since hitStop is an int16_t, it only gets back to 0 by running down to -32768, wrapping to 32767 and then counting all the way down.

With hitStop at -1, the present lines skip 65535 steps before the behaviour runs again. For the player that is an object hanging in the air for the rest of the round. Under the new lines the same object has its hitStop set to 0 and runs Update in that very step. With hitStop at 3 nothing changes: the value is above 0, three steps are skipped and the behaviour runs on the fourth.

A negative value is not far-fetched. The hit-stop values in a frame's attack data are signed 16-bit numbers, and they probably end up in this field when a hit is resolved. Simply changing the test to hitStop > 0 would let the object run, but it would leave the negative number in the field, where other code could still copy it to another object or read it as an active hit-stop. Setting it to 0 removes it for good.

I keep the order of the tests. The opponent freeze is still checked first, so a frozen object that is not exempt returns before its hit-stop is touched, whether that value is positive or negative. The correction therefore happens in the first step that is not frozen. That matches the existing remark that hit-stop does not run down during a freeze, and the remark stays true.

The spawn calls check for a fighter and a pool, then hand atX and atY straight to the pool. A NaN or an infinity can come out of a division by a zero distance or out of an overflow in the behaviour code. The pool copies the position into the new object and starts its action. Comparisons with NaN are false, so floor and edge tests on such an object would probably never succeed, and it could keep its slot for a long time.

Returning null is the natural refusal here, because CreateObject already tells its callers to be ready for null. Replacing the bad coordinate with 0, or with this object's own position, would be worse: a projectile would appear at a place nobody asked for and might even hit someone. I extend the remark in CreateObject so that the new reason for null is stated beside the old ones.

For example, CreateObject(901, NaN, 40.0f, ...) today gives back a live object with x at NaN. With the check it gives back null and writes a line naming action 901 and the position, and the pool is never asked, so no slot is used. The same call with 12.0f and 40.0f passes the check and reaches the pool with exactly the arguments it has now.

The check comes after the test for a fighter and a pool. An object without either already gets null silently, and I see no reason to make that case write to the log. Both spawn calls need the same test and the same message, so it belongs in one small local function. I leave the creation parameters alone, because their meaning belongs to each behaviour and a general rule about them would be a guess.

For trails, the last lines of AttachTrailFrame take a trail and call Init with whatever width, maxPoints and subdivisions arrived. maxPoints is the number of positions kept and subdivisions the number of vertex pairs per segment, so 0 or less in either describes no band at all. A negative count may also be turned into a huge unsigned size when room is reserved. That depends on the trail code and still has to be checked, but the refusal is right either way.

A request for width 10.0f, 5 points and 0 subdivisions now borrows a trail and initialises it. With the new check it is logged and ends without a trail, which is the same result as a frame the pattern lacks. Raising the counts to 1 would be an alternative, but it would draw a band the caller never described. I put the check after the frame test, so a request for a missing frame keeps its present message even when its band is bad too.

Finite widths all stay accepted, including 0 and negative ones. They are harmless arithmetic, and a behaviour might start a band at 0 and widen it later. The callers I know of ask for 5, 6 or 60 points and 1 or 2 subdivisions with positive widths, so none of them is affected. std::isfinite needs the cmath header, and it is only reliable if the build does not use finite-math optimisations, which I should confirm.

Tests should pin down both sides of each limit. A hit-stop of -1 must run Update in the first step and read 0 afterwards, while 3 must still skip three steps. A spawn with NaN or infinity in either coordinate must return null from both calls and leave the pool's object count unchanged. A band with 0 points, 0 subdivisions or a NaN width must leave trail empty, and one with 1 point, 1 subdivision and width 0 must still attach.

@@ -3,15 +3,40 @@
  * calls to spawn further objects, reset per-action state and drag a trail. Spawning goes through
  * the owner fighter's pool, which links, places and starts the new object. The spawner is handed
  * on from object to object, so a whole family freezes with the same character. Trails come from
- * that same pool when there is one.
+ * that same pool when there is one. Numbers that make no sense (a negative hit-stop, a spawn
+ * position that is not finite, a trail without points) are stopped here, before an object or a
+ * trail starts to work with them.
  */
 #include "fighter/character_object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fighter/character_ex.h"
 #include "fighter/character_object_manager.h"
 #include "fighter/fighter_log.h"
+
+namespace {
+
+// Whether an object can be placed at the position. NaN and the infinities are no place on the
+// stage: comparisons with them do not tell where the object is, so it is refused before it takes a
+// slot of the pool. Any finite position passes, however far off the screen.
+bool CanSpawnAt(int16_t newAction, float atX, float atY) {
+    if (std::isfinite(atX) && std::isfinite(atY))
+        return true;
+    LogFighterProblem("an object of action %d is asked for at (%g, %g), which is no position; no object is made",
+                      static_cast<int>(newAction), static_cast<double>(atX), static_cast<double>(atY));
+    return false;
+}
+
+// Whether the numbers describe a band. It needs at least one position to keep and one vertex pair
+// per segment: 1 and 1 pass, 5 and 0 do not. Any finite width passes, 0 included, since a
+// behaviour may widen the band later.
+bool IsUsableBand(float width, int32_t maxPoints, int32_t subdivisions) {
+    return std::isfinite(width) && maxPoints > 0 && subdivisions > 0;
+}
+
+}  // namespace
 
 CharacterObject::CharacterObject() {
     life = 0;
@@ -27,8 +52,11 @@
     // 1.
     if (spawner != nullptr && spawner->opponentFreeze != 0 && freezeExempt == 0)
         return;
-    // 2.
-    if (hitStop != 0) {
+    // 2. A negative hit-stop counts as none. Counted down, it would move away from 0 and hold the
+    // object until the 16-bit value has wrapped round: -1 would skip 65535 steps.
+    if (hitStop < 0)
+        hitStop = 0;
+    if (hitStop > 0) {
         // A hit-stop of 3 skips three steps and the behaviour runs again on the fourth. The freeze
         // is tested first, so hit-stop does not run down during a freeze unless the object is
         // exempt.
@@ -66,9 +94,11 @@
 
 CharacterObjectExBase* CharacterObjectExBase::CreateObject(int16_t newAction, float atX, float atY, int8_t facing,
                                                            uint8_t drawLayer, const float* values, int32_t count) {
-    // Callers must be ready for null: it comes back without a fighter or pool, and also when the
-    // pool is full.
+    // Callers must be ready for null: it comes back without a fighter or pool, for a position that
+    // is not finite, and also when the pool is full.
     if (ownerFighter == nullptr || !ownerFighter->objects)
+        return nullptr;
+    if (!CanSpawnAt(newAction, atX, atY))
         return nullptr;
     // The new object takes its target from the spawner, not from this object, so a target changed
     // here alone is not inherited.
@@ -78,6 +108,9 @@
 CharacterObjectExBase* CharacterObjectExBase::CreateChildObject(int16_t newAction, float atX, float atY, int8_t facing,
                                                                 uint8_t drawLayer, const float* values, int32_t count) {
     if (ownerFighter == nullptr || !ownerFighter->objects)
+        return nullptr;
+    // Null for the same reasons as in CreateObject; a refused child is never linked to this object.
+    if (!CanSpawnAt(newAction, atX, atY))
         return nullptr;
     // Passing this object makes the pool call SetParent before the new object's action starts, so
     // the child can already read its parent then.
@@ -123,6 +156,16 @@
                           static_cast<int>(frameIndex), static_cast<int>(trailAction));
         return;
     }
+    // Tested before a trail is taken, so a refused band borrows none from the pool. The old trail
+    // is already gone, as after a missing frame.
+    if (!IsUsableBand(width, maxPoints, subdivisions)) {
+        LogFighterProblem(
+            "a trail of action %d asks for width %g, %d points and %d subdivisions, which make no band; "
+            "no trail is attached",
+            static_cast<int>(trailAction), static_cast<double>(width), static_cast<int>(maxPoints),
+            static_cast<int>(subdivisions));
+        return;
+    }
     trail = ownerFighter != nullptr && ownerFighter->objects ? ownerFighter->objects->TakeTrail() : MakeRibbonTrail();
     trail->Init(this, sequence->frames[static_cast<size_t>(frameIndex)], width, maxPoints, subdivisions, blendMode);
 }
